On Windows, the conversions between the performance counter and XrTime mishandle values at the ends of the range. A count whose time in nanoseconds does not fit XrTime overflows and can come back as success with a wrong time. A time too large for the counter overflows as well, and a time shorter than one tick succeeds with a count of 0, which the opposite conversion refuses. In these cases, both conversions should answer XR_ERROR_TIME_INVALID and leave the caller's output untouched, so that a test never continues with a meaningless value. Ordinary values must convert as they do today.

Both entry points change the rate of a positive integer. One goes from counter ticks per second to nanoseconds per second, and the other goes back. Each splits the input into whole seconds and a rest, scales the two parts separately and adds them. The split avoids the overflow that a direct multiplication would hit for ordinary values, but nothing checks that the scaled seconds or the final sum fit in an int64_t.

In xrConvertWin32PerformanceCounterToTimeKHR the only check on the result is `*time > 0`, made after the arithmetic. Signed overflow is undefined behaviour, so that check cannot be relied on. Even if the value simply wraps, as it usually does in practice, the check catches only the results that land at zero or below. A wrapped value can just as well be positive, and then the caller gets XR_SUCCESS.

Take a counter at 10 MHz and a count of 200000000000000000. That is 20000000000 seconds, and multiplying by 1000000000 gives 2 * 10^19, which is above INT64_MAX. With wrapping, the present code stores 1553255926290448384 and reports success, which is about 49 years instead of about 634. Under the new code, 20000000000 seconds is compared with INT64_MAX / 1000000000, which is 9223372036, and the call answers XR_ERROR_TIME_INVALID.

The opposite direction has no check on its result at all. At 10 MHz the largest XrTime still fits easily, but the product of seconds and frequency depends on the machine. At 3 GHz, INT64_MAX nanoseconds is 9223372036 whole seconds, while only 3074457345 of them fit once multiplied by the frequency. The result is then garbage returned with XR_SUCCESS.

The low end of that direction has a quieter problem. At 10 MHz a tick lasts 100 ns, so a time of 99 gives 99 * 10000000 / 1000000000, which rounds down to 0, and the call succeeds. The other entry point refuses a count of 0 with XR_ERROR_TIME_INVALID. It also refuses a count whose time rounds to 0, because of its `*time > 0` check. I want the same rule in both directions: a conversion that succeeds gives a positive value. A time of 99 is therefore refused, and a time of 100 still gives 1.

Since the two calculations are the same with the rates swapped, I put the arithmetic in one helper, `rescale`, which takes the value and both rates and returns an optional int64_t. It also takes over the tests for a positive input and a positive frequency, so each entry point has a single refusal to make. Patching each formula in place would mean writing the same bounds twice, and the two directions have already drifted apart on the zero case.

Inside the helper, the bounds are tested before each multiplication by dividing INT64_MAX by the target rate, and before the addition by subtracting the scaled rest from INT64_MAX. I prefer this to a wider integer type, because a 128-bit integer is not standard C++. Floating point is no substitute either: a double has 53 bits of precision and would alter ordinary results. I use the INT64_MAX macro rather than `std::numeric_limits`, because windows.h may define a `max` macro that breaks the latter.

The product of the rest needs a bound as well. The rest is always smaller than the source rate, and one of the two rates is 1000000000, so this product can overflow only when the counter runs faster than about 9.2 GHz. On such a counter a large rest would be refused even if the final result fitted. I accept that, since it replaces undefined behaviour with a clear error at a frequency I do not expect any machine to report.

The addition has its own edge. At 10 MHz the largest count that fits is 92233720368547758, which gives 9223372036854775800. The next count has the same 9223372036 whole seconds and passes the first bound, but its rest adds 854775900 ns, and the sum would exceed INT64_MAX. Checking the seconds alone would miss it, so the check on the sum is necessary.

The output parameter matters too. The first entry point writes `*time` before it decides whether the result is valid, so a refusal can leave a zero or a wrapped number in the caller's variable. With the optional, the output is assigned only once the result is known to be good. The order of the errors stays the same: an invalid instance first, then null pointers, then the time. The signatures do not change either, which is essential because applications reach these functions through a generic function pointer and cast it.

For ordinary values, the formula is the same split with the same rounding down, so the results do not move. A live counter is far from the upper bound, because at 10 MHz a count needs about 292 years to reach it. Code that converts the current time should see no difference.

The frequency comes from the machine, so a test that goes through the entry points can exercise only one rate. I therefore make the helper constexpr and pin the edges with static_assert next to it: one plain second, the last count that fits at 10 MHz and the one after it, the times 99 and 100 on either side of one tick, and the largest time at 3 GHz. A runtime test would still be useful on Windows to confirm that INT64_MAX as a count answers XR_ERROR_TIME_INVALID and leaves a preset output unchanged. That count is beyond the range at any frequency below 1 GHz.

@@ -1,13 +1,18 @@
 // The runtime on Windows: the session binds to a WGL context (the Win32
 // binding, whose device context and rendering context must be the current
 // ones), and XrTime converts from the performance counter
-// (XR_KHR_win32_convert_performance_counter_time), in nanoseconds of it.
+// (XR_KHR_win32_convert_performance_counter_time), in nanoseconds of it. A
+// value that has no positive counterpart on the other side is refused with
+// XR_ERROR_TIME_INVALID.
 #include <windows.h>
 #include <unknwn.h>
 
 #define XR_USE_PLATFORM_WIN32 1
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "entry_points.h"
 #include "lookups.h"
@@ -22,6 +27,34 @@
             return reinterpret_cast<const XrGraphicsBindingOpenGLWin32KHR*>(p);
     return nullptr;
 }
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// Converts a count of `from` units per second to `to` units per second,
+// rounded down. Nothing when the value or a rate is not positive, when the
+// result is 0 or when the arithmetic does not fit int64_t. Whole seconds and
+// the rest are scaled apart: value * to overflows long before the result does.
+constexpr std::optional<int64_t> rescale(int64_t value, int64_t from, int64_t to) {
+    if (value <= 0 || from <= 0 || to <= 0) return std::nullopt;
+    const int64_t seconds = value / from, rest = value % from;
+    // With nanoseconds on one side, the product of the rest overflows only
+    // for a counter above 9.2 GHz.
+    if (seconds > INT64_MAX / to || rest > INT64_MAX / to) return std::nullopt;
+    const int64_t whole = seconds * to, part = rest * to / from;
+    if (whole > INT64_MAX - part) return std::nullopt;
+    const int64_t result = whole + part;
+    if (result == 0) return std::nullopt;
+    return result;
+}
+
+// The frequency is the machine's, so the edges are checked here: a 10 MHz
+// counter (100 ns a tick), then a 3 GHz one.
+static_assert(rescale(10000000, 10000000, kNanosecondsPerSecond) == kNanosecondsPerSecond);
+static_assert(rescale(92233720368547758, 10000000, kNanosecondsPerSecond) == 9223372036854775800);
+static_assert(!rescale(92233720368547759, 10000000, kNanosecondsPerSecond));
+static_assert(rescale(100, kNanosecondsPerSecond, 10000000) == 1);
+static_assert(!rescale(99, kNanosecondsPerSecond, 10000000));
+static_assert(!rescale(INT64_MAX, kNanosecondsPerSecond, 3000000000));
 
 int64_t counter_frequency() {
     LARGE_INTEGER frequency{};
@@ -69,26 +102,31 @@
 namespace api {
 namespace {
 
+// Refuses a count whose time does not fit XrTime; `time` is written on
+// success only.
 XrResult XRAPI_CALL xrConvertWin32PerformanceCounterToTimeKHR(XrInstance instance, const LARGE_INTEGER* counter,
                                                               XrTime* time) {
     KVXR_ENTER("xrConvertWin32PerformanceCounterToTimeKHR");
     if (!find_instance(instance)) return XR_ERROR_HANDLE_INVALID;
     if (!counter || !time) return XR_ERROR_VALIDATION_FAILURE;
-    const int64_t frequency = counter_frequency();
-    if (counter->QuadPart <= 0 || frequency <= 0) return XR_ERROR_TIME_INVALID;
-    const int64_t seconds = counter->QuadPart / frequency, rest = counter->QuadPart % frequency;
-    *time = seconds * 1000000000 + rest * 1000000000 / frequency;
-    return *time > 0 ? XR_SUCCESS : XR_ERROR_TIME_INVALID;
+    const std::optional<int64_t> nanoseconds =
+        rescale(counter->QuadPart, counter_frequency(), kNanosecondsPerSecond);
+    if (!nanoseconds) return XR_ERROR_TIME_INVALID;
+    *time = *nanoseconds;
+    return XR_SUCCESS;
 }
 
+// Refuses a time whose count does not fit the counter, and one shorter than a
+// tick: its count would be 0, which the conversion above refuses. `counter` is
+// written on success only.
 XrResult XRAPI_CALL xrConvertTimeToWin32PerformanceCounterKHR(XrInstance instance, XrTime time,
                                                               LARGE_INTEGER* counter) {
     KVXR_ENTER("xrConvertTimeToWin32PerformanceCounterKHR");
     if (!find_instance(instance)) return XR_ERROR_HANDLE_INVALID;
     if (!counter) return XR_ERROR_VALIDATION_FAILURE;
-    const int64_t frequency = counter_frequency();
-    if (time <= 0 || frequency <= 0) return XR_ERROR_TIME_INVALID;
-    counter->QuadPart = (time / 1000000000) * frequency + (time % 1000000000) * frequency / 1000000000;
+    const std::optional<int64_t> ticks = rescale(time, kNanosecondsPerSecond, counter_frequency());
+    if (!ticks) return XR_ERROR_TIME_INVALID;
+    counter->QuadPart = *ticks;
     return XR_SUCCESS;
 }
 
